Getting the adapter address list is slower than it needs to be. Each further address copies the whole list collected so far, and when the room runs out, a longer list is built just to be thrown away. The single-address getters also copy an address before it reaches the caller's buffer, and the shared output step demands an owned string even when the text already exists elsewhere. The agent reads the address list when it gathers its identity, so this should cost less copying and allocation. Results, status codes and the room rule must stay exactly as they are.

The waste is clearest in qrvmcomn_get_net_addr_list. For every non-empty address after the first, it builds next as list + L";" + m, which copies everything gathered so far into a new string, and then moves next into list. The characters copied therefore grow with the square of the number of addresses. The room test also runs on next.size(), so the address that does not fit is joined first and the result is discarded at the break.

The second cost is in how text reaches Put. Its value parameter is a const std::wstring&, so a caller holding only a wide literal or a local character array has to construct a std::wstring first. Put itself needs no ownership: it looks at empty() and size() and hands the text to text_CopyBounded, which already takes a std::wstring_view. The two single-address getters add a copy of their own. The expression ips.empty() ? std::wstring() : ips.front() yields a temporary std::wstring, so the address is copied out of the vector although the vector lives until the function returns. qrvmcomn_get_net_addr does the same with macs.

I change the parameter of Put to std::wstring_view. Arguments that are std::wstring objects, temporaries or wide literals convert implicitly, and a temporary built in the call lives until the full expression ends, which is after Put has returned. For the first address I add a small helper, First, that returns a view into the vector, or an empty view for an empty list. It keeps the test for emptiness ahead of front(), which is undefined on an empty vector. Both getters pass it a named local vector, so the view cannot dangle.

For the list, I do the room test arithmetically before touching the string. The joined length would be list.size() + 1 + m.size(), and the terminator adds one more, so the condition becomes list.size() + m.size() + 2 > size. That is the old next.size() + 1 > size written out. If the address fits, the separator and the address are appended in place. I also reserve once, with the smaller of the caller's size and the sum of m.size() + 1 over all addresses. A list that fits needs no more than that, and the cap prevents a long adapter list from reserving far more than a small buffer can take. Writing straight into the caller's buffer would save the last copy too, but it would duplicate the room rule that Put exists to hold in one place.

Take three addresses of 17 characters and a size of 40. Today the second step builds a 35-character string, needs 36 and keeps it. The third step builds 53 characters, needs 54 and drops them. With the new condition, the second address gives 17 + 17 + 2 = 36, which fits, and the third gives 35 + 17 + 2 = 54, which stops the loop before anything is joined. The caller still gets two addresses and KST_OK, from one reservation of 40 characters.

With a size of 260, the buffer the agent uses for its identity, 14 such addresses need 252 characters and a fifteenth would need 270. The present loop copies the growing list 13 times to reach 14 addresses, and once more for the fifteenth if there is one. The new loop copies each kept address into the list once.

The edge cases keep their outcome. The first non-empty address still skips the room test, so with a size of 10 a 17-character address goes to Put and comes back as KST_E_MORE_DATA. Appending it may exceed the reservation, which only costs a reallocation. Empty entries are still skipped without a stray separator. A failed status still wins, because Put checks it before it looks at the text, and an empty view reaches the value.empty() test just as an empty string does.

Tests should pin the boundaries of the list: sizes 35 and 36 for two addresses, 53 and 54 for three, and a size too small for the first. An empty entry between two real ones and an empty vector in both single-address getters are worth having as well. The existing tests already run the list getter over several rooms with expected results, and those expectations should hold unchanged.

@@ -2,10 +2,12 @@
 // caller's buffer under one room rule (machine.h).
 #include "libs/comn/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The one room rule: the whole value or "" with a failure.
-int32_t Put(wchar_t* buffer, uint32_t size, KstStatus st, const std::wstring& value) {
+// The first entry of `list`, or "" when it has none. The test for an empty list must come first,
+// as front() on an empty vector is undefined. The result is a view into `list`, so it must not
+// outlive it.
+std::wstring_view First(const std::vector<std::wstring>& list) {
+  if (list.empty()) return {};
+  return list.front();
+}
+
+// The one room rule: the whole value or "" with a failure. The value is only read during the
+// call, so a view is enough and literals need no string of their own.
+int32_t Put(wchar_t* buffer, uint32_t size, KstStatus st, std::wstring_view value) {
   if (!buffer) return KST_E_INVALID_ARG;
   // There is no room even for the terminator, so the buffer is left untouched.
   if (size == 0) return KST_E_MORE_DATA;
@@ -213,9 +224,8 @@
   if (!buffer) return KST_E_INVALID_ARG;
   std::vector<std::wstring> ips;
   KstStatus st = machine_internal_Source().ipAddresses(&ips);
-  // Reports the first address of the list and drops the rest. The test for an empty list must come
-  // first, as front() on an empty vector is undefined.
-  return Put(buffer, size, st, ips.empty() ? std::wstring() : ips.front());
+  // Reports the first address of the list and drops the rest.
+  return Put(buffer, size, st, First(ips));
 }
 
 int32_t qrvmcomn_get_ip_hostname(wchar_t* buffer, uint32_t size) {
@@ -242,22 +252,29 @@
   if (!buffer) return KST_E_INVALID_ARG;
   std::vector<std::wstring> macs;
   KstStatus st = machine_internal_Source().macAddresses(&macs);
-  return Put(buffer, size, st, macs.empty() ? std::wstring() : macs.front());
+  return Put(buffer, size, st, First(macs));
 }
 
 int32_t qrvmcomn_get_net_addr_list(wchar_t* buffer, uint32_t size) {
   if (!buffer) return KST_E_INVALID_ARG;
   std::vector<std::wstring> macs;
   KstStatus st = machine_internal_Source().macAddresses(&macs);
+  // Room for every address and one character after each, but no more than the caller can take: a
+  // list that fits is built without a second allocation.
+  size_t whole = 0;
+  for (const std::wstring& m : macs) whole += m.size() + 1;
   std::wstring list;
+  list.reserve(std::min<size_t>(whole, size));
   for (const std::wstring& m : macs) {
     if (m.empty()) continue;
-    std::wstring next = list.empty() ? m : list + L";" + m;
-    // With addresses of 17 characters, two need 36 and three need 54, so a size of 40 returns two
-    // with KST_OK. The first address is taken without this test; if it does not fit, Put reports
-    // KST_E_MORE_DATA and not an empty list.
-    if (!list.empty() && next.size() + 1 > size) break;  // keep the whole addresses that fit
-    list = std::move(next);
+    // The 2 counts the separator and the terminator. With addresses of 17 characters, two need 36
+    // and three need 54, so a size of 40 returns two with KST_OK. The first address is taken
+    // without this test; if it does not fit, Put reports KST_E_MORE_DATA and not an empty list.
+    if (!list.empty()) {
+      if (list.size() + m.size() + 2 > size) break;  // keep the whole addresses that fit
+      list += L';';
+    }
+    list += m;
   }
   return Put(buffer, size, st, list);
 }
